In the pendant host without a robot, the default position answer always reports the arm at home, even after a move request has been answered as arrived. Test flows that move and then teach therefore get a position the arm should have left. Make the default answer follow arrived moves. Moving to home or to a complete scripted position that was already handed out should report that whole position. Any other six-value target should update only the joints or only the tool pose it gives. Unfinished moves must change nothing, and a replaced `currentPose` must keep deciding its own answers.

The default `currentPose` is a lambda that captures nothing. Whenever the position queue is empty, it returns the same home position: the tool 0.4 m ahead and 0.3 m up, with all joints at zero. `answerMove` records the target in `requests` and delivers the move answer, but nothing carries the target over to the pose. The host can therefore tell the plug-in that the arm has arrived and then, on the next teach request, report that it is still at home.

The pendant's contract says that a move answered as done with code 0 has arrived, so that is the condition I use. A move with `done` false or a nonzero code leaves the arm where it was. The arm has to move when the answer is delivered, not when the move is requested, because until then the operator is still driving it. I move it before running the callback, since a callback that reacts to arrival by teaching should already get the new position.

The state needs somewhere to live. `currentPose` is a public `std::function` that tests may replace, so I don't want to assign a new lambda to it after each move, which would overwrite a replacement. Instead the default becomes a small callable type, `SimulatedArm`, that holds its own position. `std::function::target` returns a pointer to it only while the default is still installed. If somebody has set another function, the pointer is null and that function keeps deciding alone. This also keeps the whole feature in the implementation, with no new member on the host class.

The awkward part is that the host has no kinematics. A joint move gives joint values and a line move gives a tool pose, and neither can be computed from the other here. Pairs that belong together do exist, though: the home position and the scripted positions. The arm remembers these, and when a target equals the matching part of one of them, it takes over that whole position, including the tool offset, because the pose is only meaningful together with its offset. The search runs from the newest entry, so a position taught again with the same joints wins over the older one. For any other target, only the part that was given changes. Inventing a pose would be worse than keeping the last known one, and the comment on the type states this limit.

I deliberately remember only answers taken from the queue, not the ones the arm itself produces. Suppose a line move goes to an unknown pose and the plug-in then teaches. The answer combines the new tool pose with the home joints. If that mixture were remembered, a later joint move to all zeros would find it first and report the wrong tool pose. Without it, the same move finds home and restores the full home position.

Take a joint move to {0.1, 0, 0, 0, 0, 0} with nothing queued, followed by a teach request once the move has been answered. At present the teach answer has six zero joints. With the simulated arm, its joints are {0.1, 0, 0, 0, 0, 0}, while the tool pose still starts with 0.4, 0.0, 0.3 because that target has no known pose. Now suppose a scripted position with tool pose {0.5, 0.1, 0.2, 3.0, 0, 0}, joints {0.2, 0, 0, 0, 0, 0} and a zero tool offset has been handed out. After a joint move to those joints, the next default answer contains that tool pose as well, where today it is home again.

Vector sizes need some care. The contract promises six values in each part of a position, but a scripted answer can leave its vectors empty. The arm remembers only accepted answers with all three parts complete, so an incomplete script cannot blank the default answer later. A move target that doesn't have six values is likewise ignored by the arm, although the request is still recorded and answered as before.

There is also a lifetime detail in `answerMove`. `target` is a reference, and `requests` is public, so a caller could pass a target taken from an earlier request. Appending to `requests` may reallocate and leave that reference dangling. The deferred lambda therefore copies the target from the entry just stored, which is safe in either case.

Teaching doesn't move the arm. After a scripted position is handed out, a teach request with an empty queue still gets the arm's own position, so the existing queue order and fallback hold. A default teach answer is still fixed at the moment of the request, so one requested while a move is pending reports the position before that move. Tests should pin down both example flows, the return to home after an unknown line move, a move with a nonzero code, a teach request made inside the move callback, and a replaced `currentPose` that ignores moves.

@@ -1,17 +1,57 @@
 /*
  * Answers position and move requests without a robot. Each request is appended to requests, and
  * its answer is taken from the front of positions_ or moves_. Otherwise it falls back to
- * currentPose() or a default MoveAnswer. The callback is delivered later through a single-shot
+ * currentPose() or a default MoveAnswer. Unless it is replaced, currentPose() reports a simulated
+ * arm that follows the moves answered as arrived. The callback is delivered later through a single-shot
  * timer after answerDelayMs, counting answersDelivered. The keyboard and render objects are handed
  * out as given.
  */
 #include "pendio/host/host_user_interaction.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "pendio/host/gui_thread.h"
 
 namespace telm::pendio::host {
+
+namespace {
+
+// The default currentPose(): an arm that starts at home and goes where arrived moves send it.
+// There are no kinematics here, so joints and tool pose are paired only for home and for the
+// scripted positions; any other target changes just the part it gives.
+struct SimulatedArm {
+  // Home: tool 0.4 m ahead and 0.3 m up, joints at their zero.
+  PositionAnswer at{true, {0.4, 0.0, 0.3, 3.14159265358979, 0.0, 0.0}, std::vector<double>(6, 0.0),
+                    std::vector<double>(6, 0.0)};
+  std::vector<PositionAnswer> known{at};
+
+  PositionAnswer operator()() const { return at; }
+
+  // Keeps a scripted position, if complete, so that a later move to it restores all its parts.
+  void remember(const PositionAnswer& position) {
+    if (position.accepted && position.tcpPose.size() == 6 && position.q.size() == 6 &&
+        position.tcpOffset.size() == 6) {
+      known.push_back(position);
+    }
+  }
+
+  // `part` is what the target gives: the joints or the tool pose. The newest match wins.
+  void arrive(std::vector<double> PositionAnswer::*part, const std::vector<double>& target) {
+    if (target.size() != 6) return;
+    const auto match =
+        std::find_if(known.rbegin(), known.rend(), [&](const PositionAnswer& position) {
+          return position.*part == target;
+        });
+    if (match != known.rend()) {
+      at = *match;
+    } else {
+      at.*part = target;
+    }
+  }
+};
+
+}  // namespace
 
 void HostRenderInterface::addMesh(const std::string& name, int type, const std::string& file,
                                   const std::vector<double>& pose) {
@@ -23,11 +63,7 @@
                                          std::shared_ptr<HostRenderInterface> render)
     : keyboard_(std::move(keyboard)), render_(std::move(render)) {
   // Answered only when no queued position remains.
-  currentPose = [] {
-    // The simulated arm's home: tool 0.4 m ahead and 0.3 m up, joints at their zero.
-    return PositionAnswer{true, {0.4, 0.0, 0.3, 3.14159265358979, 0.0, 0.0}, std::vector<double>(6, 0.0),
-                          std::vector<double>(6, 0.0)};
-  };
+  currentPose = SimulatedArm{};
 }
 
 KeyboardManagerPtr HostUserInteraction::getKeyboardManager() {
@@ -49,6 +85,7 @@
   if (!positions_.empty()) {
     answer = positions_.front();
     positions_.pop_front();
+    if (auto* arm = currentPose.target<SimulatedArm>()) arm->remember(answer);
   } else {
     answer = currentPose();
   }
@@ -79,8 +116,15 @@
     answer = moves_.front();
     moves_.pop_front();
   }
-  QTimer::singleShot(answerDelayMs, this, [this, callback = std::move(callback), answer] {
+  const auto part =
+      requests.back().kind == "moveJoint" ? &PositionAnswer::q : &PositionAnswer::tcpPose;
+  QTimer::singleShot(answerDelayMs, this, [this, part, target = requests.back().target,
+                                           callback = std::move(callback), answer] {
     ++answersDelivered;
+    // Done with code 0 means arrived; the arm is there before the callback, which may teach.
+    if (answer.done && answer.code == 0) {
+      if (auto* arm = currentPose.target<SimulatedArm>()) arm->arrive(part, target);
+    }
     if (callback) callback(answer.done, answer.code);
   });
 }
